When the number of the run's items in the database differs from the number the workstations reported, the "contas e itens criados no banco" check gives only the two numbers. Someone then has to search the database by hand for the rows nobody reported. That message should also identify the unreported items by id, account and description. The list should be in a stable order and stay short when there are many.

At the end of criadosNoBanco, std::count_if counts the items in the snapshot whose descricao starts with prefixo, and that count is compared with total.itens.size(). When the two differ, a single violation states both numbers. The loop before it starts from what was reported, so it can name a reported item that is missing or altered. The opposite case, an item written to the database that no workstation reported, only shows up as a difference between two counts. This is the case where an id helps most, because no report mentions the row.

Everything needed to name those rows is already in the function's arguments. banco.itens is keyed by id and holds each item's descricao and conta, and total.itens holds the reported ids. I therefore collect the reported ids in a QSet and keep the database items that start with prefixo and are not in that set. Matching by id rather than by descricao is right here, because a reported item with a changed text already gets its own violation in the loop and should not also be called unreported.

I considered one violation per unreported item, but the count mismatch is a single finding and I want it to stay a single violation. Extra entries would probably also use up the limited number of texts kept for the invariant. So the existing sentence stays as it is and the names follow it. The comparison of the two counts still decides whether the rule is broken, so no verdict changes; only the text of a failure that is already reported becomes longer.

For example, suppose the prefix is "R7", the workstations reported items 11 and 12, and the database holds 11, 12 and 17, where 17 is on account 4 with the description "R7 suco". Today the text is "3 itens da rodada no banco, 2 relatados". With the change it continues with "; não relatados: 17 (conta 4, "R7 suco")". If instead the database holds only item 11, the text is "1 itens da rodada no banco, 2 relatados" both before and after, because no item is unreported and the suffix is empty.

Two details need care. QHash iterates in no useful order, so the ids are sorted before any are cut off; otherwise two checks of the same database could name different items. The list stops at kViolacoesMostradas items and ends with how many more there are, so a workstation that dies without reporting does not produce an enormous line. The suffix is also concatenated after the arg calls, so a percent sign in a description is not taken for a placeholder. A test should drop one item from the report and expect its id, account and description in a single violation. Another should leave out more items than the limit, and expect the lowest ids followed by the remaining number.

@@ -173,6 +173,39 @@
     }
     repetidos(v, QStringLiteral("item"), itens);
     return v.resultado();
+}
+
+// The run's items in the database that no workstation reported, in id order, as the end of a
+// violation's text: "; não relatados: 17 (conta 4, "...")". Beyond kViolacoesMostradas items only
+// their number is given. Empty when there are none.
+QString naoRelatados(const EstadoBanco& banco, const RelatorioEstacao& total,
+                     const QString& prefixo) {
+    QSet<int> relatados;
+    for (const ItemCriado& criado : total.itens) {
+        relatados.insert(criado.id);
+    }
+    QList<int> ids;
+    for (auto item = banco.itens.cbegin(); item != banco.itens.cend(); ++item) {
+        if (item->descricao.startsWith(prefixo) && !relatados.contains(item.key())) {
+            ids << item.key();
+        }
+    }
+    if (ids.isEmpty()) {
+        return {};
+    }
+    std::sort(ids.begin(), ids.end());
+    QStringList textos;
+    for (qsizetype i = 0; i < ids.size() && i < kViolacoesMostradas; ++i) {
+        const Item item = banco.itens.value(ids[i]);
+        textos << QStringLiteral("%1 (conta %2, \"%3\")")
+                      .arg(ids[i])
+                      .arg(item.conta)
+                      .arg(item.descricao);
+    }
+    if (ids.size() > kViolacoesMostradas) {
+        textos << QStringLiteral("... e mais %1").arg(ids.size() - kViolacoesMostradas);
+    }
+    return QStringLiteral("; não relatados: ") + textos.join(QStringLiteral(", "));
 }
 
 Invariante criadosNoBanco(const EstadoBanco& banco, const RelatorioEstacao& total,
@@ -200,14 +233,16 @@
         }
     }
     // Counts the database items whose description starts with the run's prefix and compares that
-    // with the number of reported items, so items written but never reported also show up.
+    // with the number of reported items, so items written but never reported also show up. When
+    // the two differ, the text names the unreported ones.
     const qsizetype daRodada =
         std::count_if(banco.itens.cbegin(), banco.itens.cend(),
                       [&prefixo](const Item& item) { return item.descricao.startsWith(prefixo); });
     if (daRodada != total.itens.size()) {
         v.viola(QStringLiteral("%1 itens da rodada no banco, %2 relatados")
                     .arg(daRodada)
-                    .arg(total.itens.size()));
+                    .arg(total.itens.size()) +
+                naoRelatados(banco, total, prefixo));
     }
     return v.resultado();
 }
